The skin session tests hardly look at what `export` writes. The posed test reads back only the file for frame 0, which is the rest shape, so an exporter that ignored the skin's deformation would pass. The shape import test compares only the face lines of its exported file.

We want the exported mesh checked vertex by vertex against the scene: unbound, before and after binding, after a hand-set weight follows its bone, at both keyed frames of the posed arm, and at frames between them. Faces should be checked where the mesh is bound, reweighted or posed. The deformed export is what people take away.

The header comment of this test program promises "the deformed mesh out", so I start by asking which check would fail if the exporter wrote an undeformed mesh. In the present lines, none would. `TheSkinFollowsAPoseAndExportsTheDeformedMeshAtAFrame` rotates the left upper arm by 60 degrees at frame 10, goes to frame 10 and exports with `frame 0`. It then compares that file with `rest`, the vertices dumped at time 0.

That comparison is useful, because it shows that the exporter does not simply use the current time. However, frame 0 is the one frame where the deformed skin and the undeformed mesh coincide. An exporter that skipped the bones and wrote the bind positions would produce the same file and pass. The pose itself is checked only through the dump, with `movedCount` above 20 and `stillRight` above 100.

The import test has a similar hole. It exports `shapes` to `out.obj` and collects the lines that start with `f `, but it ignores the `v ` lines. If the exporter dropped the fifth vertex, which sits at z = 1, the expected text `f 1 2 3`, `f 1 3 4`, `f 5 2 3` would still match, even though the last face would then name a vertex that the file does not hold.

The two tests also read the file back with two separate hand-written loops, one for faces and one for vertices. That is probably why each of them checks only half of the mesh. I want one reader that returns both halves, so that checking the whole mesh costs no more than checking a part of it.

I therefore introduce a small `ObjMesh` with a vector of vertices and the face lines as text, and a fixture function `ReadObj` that fills it from the test's output folder. Keeping the faces as text is deliberate. The import test compares exact lines today, and parsing them into integers would accept different spacing or a fourth corner unless I guarded against both. With the text kept, that expectation stays exactly as strict as it is now.

`ReadObj` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A vertex line that does not parse as three numbers is recorded with `EXPECT_EQ`, and this still fails the test. A file that cannot be opened is also a failure of its own, with the file name in the message, so a missing export does not show up only as an odd size mismatch.

For the comparison, `ExpectSameShape` first asserts equal vertex counts and then holds every vertex to `kDeformTol`. The present frame 0 loop checks the same things: the distance per vertex and the final count. Equal counts up front also make the indexing safe. The reference side comes from `Shape`, which takes the vertices of a named skin from a dump. It copies the JSON array before looping over it, because `NodeNamed` returns by value and a loop over a reference into that temporary would dangle.

An alternative is to import the exported file again and compare two dumps. I decide against it because importer and exporter could then share a mistake that cancels out, and because it needs the importer to accept whatever else the exporter writes. Reading the `v` and `f` lines directly is simpler and independent of the importer. Comparing the two files for frames 0 and 10 only with each other would also be weaker, since it would show that they differ but not that either is right.

In the posed test, I export frame 10 while the scene is still at time 0, then go to frame 10 and export frame 0 as before. Each export thus asks for a frame that is not the current one. Take a left hand vertex that swings with the arm. Under the present lines, only its frame 0 position is ever read from a file, and a writer of bind positions matches it. Under the new lines, the frame 10 file must hold the position in `posed`, and the same writer misses it by far more than the tolerance of 1e-5.

The keyed ends do not cover the frames between them, where the bones have to be interpolated. An exporter that snapped to the nearest key would satisfy frames 0 and 10. I add a test that visits frames 2, 5, 8 and 10. For each one it returns to time 0, exports the frame, moves the scene to that frame and compares the file with the dump. Rotations in a key track slerp along the shortest arc, so with 60 degrees over ten frames the arm should probably have turned about 30 degrees at frame 5.

That comparison would mean little if the skin stood still between two visited frames. The test therefore also requires that the vertex that moved most has moved more than 0.01 since the previous visited frame. The smallest step, from 0 to 2 or from 8 to 10, is about 12 degrees of the turn, which moves a vertex out on the arm well beyond that limit.

The small quad gives an example that can be worked out by hand. Vertex 2 is put wholly on bone `C`, and `C` then moves by 2 along z. Today only the dump is asked, and it must show z = 2 for that vertex and z = 0 for vertex 0. With the new lines, the exported file must also hold (0, 0, 0), (1, 0, 0), (1, 1, 2) and (0, 1, 0), and its faces must be `f 1 2 3` and `f 1 3 4`. An exporter that ignored the reassigned weight would write (1, 1, 0) for the third vertex and fail there.

Binding deserves the same treatment, since it should leave the mesh in place. The bind test exports the body once before and once after `bind`, and compares both files with the imported dump. The two files must also have the same face lines, and those lines must not be empty, because two empty texts would be equal as well. The posed test compares the faces of frames 0 and 10 in the same way, because a pose moves vertices and has no reason to change the triangles.

I leave the behaviour of `export` without a `frame` untested for a posed skin, because nothing here states which frame it takes. The import test does use that form, but its mesh is unbound and has no pose, so the answer does not depend on the frame. The tolerance comment has to mention exported files now, and the header comment should say what is compared. The includes gain `<algorithm>`, `<cstdio>` and `<vector>` for what the helpers use.

@@ -1,9 +1,13 @@
 // Skins from session scripts: OBJ meshes in (and refused at the line that is wrong), automatic
-// binding, weights set by hand keeping the vertex where it was bound, the deformed mesh out, and
-// the "Biped - Mirror Weights" tool through its panel, the host's node list and Apply.
+// binding, weights set by hand keeping the vertex where it was bound, the deformed mesh out (its
+// vertices compared with the scene at the exported frame), and the "Biped - Mirror Weights" tool
+// through its panel, the host's node list and Apply.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -15,8 +19,14 @@
 const std::string kHuman = std::string(EXAMPLES_DIR) + "/human.obj";
 // Positions read back from the dump: written with 9 significant digits, so a float comes back
 // exactly; a deformed position is a weighted sum of matrix products, good to a few float steps
-// of the 8-unit figure.
+// of the 8-unit figure. Exported meshes are held to the same tolerance.
 constexpr float kDeformTol = 1e-5f;
+
+// An exported mesh as its file has it.
+struct ObjMesh {
+    std::vector<cpoint3> verts;
+    std::string faces;  // the f lines as written, each ended by a newline
+};
 
 const std::string kBiped = "create \"Bones\" \"Biped\"\n" + kCreationPanelDefaults +
                            "drag 0 0 0 8 ground\nclose\n";
@@ -40,6 +50,41 @@
     }
     static cpoint3 Pos(const Json& vert) {
         return {vert["pos"][0].get<float>(), vert["pos"][1].get<float>(), vert["pos"][2].get<float>()};
+    }
+    // The vertices of a skin where the dump shows them.
+    static std::vector<cpoint3> Shape(const Json& dump, const std::string& name) {
+        const Json verts = NodeNamed(dump, name)["skin"]["verts"];
+        std::vector<cpoint3> shape;
+        for (const Json& v : verts) shape.push_back(Pos(v));
+        return shape;
+    }
+    // Reads back a mesh that a script exported to the output folder.
+    ObjMesh ReadObj(const std::string& name) {
+        ObjMesh mesh;
+        std::ifstream in(dir_ / name);
+        EXPECT_TRUE(in.is_open()) << name;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("f ", 0) == 0) mesh.faces += line + "\n";
+            if (line.rfind("v ", 0) != 0) continue;
+            cpoint3 p;
+            EXPECT_EQ(std::sscanf(line.c_str(), "v %f %f %f", &p.x, &p.y, &p.z), 3) << line;
+            mesh.verts.push_back(p);
+        }
+        return mesh;
+    }
+    // As many vertices, each in its place.
+    static void ExpectSameShape(const std::vector<cpoint3>& got, const std::vector<cpoint3>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_LT(Length(got[i] - want[i]), kDeformTol) << "vertex " << i;
+        }
+    }
+    // How far the vertex that moved most has moved.
+    static float LargestMove(const std::vector<cpoint3>& from, const std::vector<cpoint3>& to) {
+        float largest = 0.0f;
+        for (size_t i = 0; i < std::min(from.size(), to.size()); ++i)
+            largest = std::max(largest, Length(to[i] - from[i]));
+        return largest;
     }
 };
 
@@ -72,12 +117,11 @@
     ASSERT_EQ(n["skin"]["verts"].size(), 5u);
     EXPECT_EQ(Pos(n["skin"]["verts"][4]).z, 1.0f);
     EXPECT_TRUE(n["skin"]["verts"][0]["w"].empty());
+    // Bound to nothing, the mesh goes out with the vertices it came in with.
+    const ObjMesh out = ReadObj("out.obj");
+    ExpectSameShape(out.verts, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}});
     // The quad becomes two triangles, the negative triangle names vertices 5, 2 and 3.
-    std::ifstream out(dir_ / "out.obj");
-    std::string line, faces;
-    while (std::getline(out, line))
-        if (line.rfind("f ", 0) == 0) faces += line + "\n";
-    EXPECT_EQ(faces, "f 1 2 3\nf 1 3 4\nf 5 2 3\n");
+    EXPECT_EQ(out.faces, "f 1 2 3\nf 1 3 4\nf 5 2 3\n");
 }
 
 TEST_F(Skins, ImportTakesAGivenNameAndRefusesATakenOne) {
@@ -133,8 +177,16 @@
 // --- bind, weight, export ------------------------------------------------------------------------
 
 TEST_F(Skins, BindGivesNormalisedWeightsFromTheNearestBonesAndKeepsTheMeshInPlace) {
-    Json imported = RunAndDump(kBiped + "import \"" + kHuman + "\" name \"Body\"\n");
-    Json d = RunAndDump("bind \"Body\" \"Bip01\" max 3\n");
+    Json imported = RunAndDump(kBiped + "import \"" + kHuman + "\" name \"Body\"\n" +
+                               "export \"Body\" \"imported.obj\" frame 0\n");
+    Json d = RunAndDump("bind \"Body\" \"Bip01\" max 3\nexport \"Body\" \"bound.obj\" frame 0\n");
+    // The exported mesh is the imported one, before the bind and after it.
+    const ObjMesh unboundMesh = ReadObj("imported.obj");
+    const ObjMesh boundMesh = ReadObj("bound.obj");
+    ExpectSameShape(unboundMesh.verts, Shape(imported, "Body"));
+    ExpectSameShape(boundMesh.verts, Shape(imported, "Body"));
+    EXPECT_FALSE(unboundMesh.faces.empty());
+    EXPECT_EQ(boundMesh.faces, unboundMesh.faces);
     const Json before = NodeNamed(imported, "Body")["skin"]["verts"];
     const Json verts = NodeNamed(d, "Body")["skin"]["verts"];
     ASSERT_EQ(verts.size(), before.size());
@@ -162,7 +214,9 @@
     Json bound = RunAndDump(kBiped + "import \"" + kHuman + "\" name \"Body\"\n" +
                             "bind \"Body\" \"Bip01\"\nanim on\ntime 10\n"
                             "select \"Bip01 L UpperArm\"\nrotate 0 1 0 60\ntime 0\n");
-    Json posed = RunAndDump("time 10\nexport \"Body\" \"at0.obj\" frame 0\n");
+    // Each export asks for a frame that is not the current one.
+    Json posed = RunAndDump("export \"Body\" \"at10.obj\" frame 10\ntime 10\n"
+                            "export \"Body\" \"at0.obj\" frame 0\n");
     const Json rest = NodeNamed(bound, "Body")["skin"]["verts"];
     const Json moved = NodeNamed(posed, "Body")["skin"]["verts"];
     int movedCount = 0, stillRight = 0;
@@ -173,19 +227,38 @@
     }
     EXPECT_GT(movedCount, 20);
     EXPECT_GT(stillRight, 100);
-    // The export at frame 0 is the rest shape.
-    std::ifstream in(dir_ / "at0.obj");
-    std::string line;
-    size_t i = 0;
-    while (std::getline(in, line)) {
-        if (line.rfind("v ", 0) != 0) continue;
-        cpoint3 p;
-        ASSERT_EQ(std::sscanf(line.c_str(), "v %f %f %f", &p.x, &p.y, &p.z), 3);
-        ASSERT_LT(i, rest.size());
-        EXPECT_LT(Length(p - Pos(rest[i])), kDeformTol) << "vertex " << i;
-        ++i;
-    }
-    EXPECT_EQ(i, rest.size());
+    const ObjMesh at0 = ReadObj("at0.obj");
+    const ObjMesh at10 = ReadObj("at10.obj");
+    {
+        SCOPED_TRACE("the export at frame 0 is the rest shape");
+        ExpectSameShape(at0.verts, Shape(bound, "Body"));
+    }
+    {
+        SCOPED_TRACE("the export at frame 10 is the posed shape");
+        ExpectSameShape(at10.verts, Shape(posed, "Body"));
+    }
+    // A pose moves vertices and leaves the triangles alone.
+    EXPECT_FALSE(at0.faces.empty());
+    EXPECT_EQ(at10.faces, at0.faces);
+}
+
+// Between two keys the bones are interpolated, and the exported mesh goes with them.
+TEST_F(Skins, AnExportBetweenTheKeysIsTheShapeShownAtThatFrame) {
+    Json d = RunAndDump(kBiped + "import \"" + kHuman + "\" name \"Body\"\n" +
+                        "bind \"Body\" \"Bip01\"\nanim on\ntime 10\n"
+                        "select \"Bip01 L UpperArm\"\nrotate 0 1 0 60\ntime 0\n");
+    std::vector<cpoint3> previous = Shape(d, "Body");
+    for (int frame : {2, 5, 8, 10}) {
+        const std::string at = std::to_string(frame);
+        const std::string file = "between" + at + ".obj";
+        SCOPED_TRACE("frame " + at);
+        // Exported from frame 0, then looked at in the scene at the frame itself.
+        ASSERT_EQ(Run("time 0\nexport \"Body\" \"" + file + "\" frame " + at + "\n"), 0) << Error();
+        const std::vector<cpoint3> shown = Shape(RunAndDump("time " + at + "\n"), "Body");
+        ExpectSameShape(ReadObj(file).verts, shown);
+        EXPECT_GT(LargestMove(previous, shown), 0.01f);  // the arm is on its way
+        previous = shown;
+    }
 }
 
 // A weight given another bone takes its offset from the bind, so the vertex stays where it was
@@ -199,10 +272,14 @@
     EXPECT_EQ(Pos(verts[2]).x, 1.0f);
     EXPECT_EQ(Pos(verts[2]).y, 1.0f);
     EXPECT_EQ(Weights(verts[2]), (std::map<std::string, float>{{"C", 1.0f}}));
-    d = RunAndDump("select \"C\"\nmove 0 0 2\n");
+    d = RunAndDump("select \"C\"\nmove 0 0 2\nexport \"quad\" \"moved.obj\" frame 0\n");
     const Json after = NodeNamed(d, "quad")["skin"]["verts"];
     EXPECT_NEAR(Pos(after[2]).z, 2.0f, kDeformTol);
     EXPECT_NEAR(Pos(after[0]).z, 0.0f, kDeformTol);  // still on A and B
+    // The exported quad has the one corner lifted and the others where they were.
+    const ObjMesh lifted = ReadObj("moved.obj");
+    ExpectSameShape(lifted.verts, {{0, 0, 0}, {1, 0, 0}, {1, 1, 2}, {0, 1, 0}});
+    EXPECT_EQ(lifted.faces, "f 1 2 3\nf 1 3 4\n");
     EXPECT_EQ(Run("weight \"quad\" 4 \"A\" 1\n"), 1);
     EXPECT_EQ(Run("weight \"quad\" 0 \"Nobody\" 1\n"), 1);
 }
